The ConeTwistJoint tests check how far a limb swings but never how far it twists. The joint promises to let a body twist by at most `twistLimit` degrees either way, measured from the pose in which the two bodies first meet. A joint that ignored that limit, or measured it from the connected limb's orientation, would pass today. Please cover the twist limit with a hanging limb spun about its own axis, in both directions, with more than one limit, and with a limb that starts turned. The existing swing cases must keep their setup and checks.

ConeTwistJoint has two limits, `swingLimit` and `twistLimit`, and the tests exercise the first only. The parameterised swing test builds a held upper limb and a free lower one, sets `connectedBody`, `anchor`, `axis` and `swingLimit`, and leaves `twistLimit` alone. The joint therefore runs with the header's default of 20 degrees, and no check reads how far the limb has turned about its own axis.

That is a real gap, because twist and swing are separate promises. The joint's header says that the body may twist by up to `twistLimit` degrees either way, and that the pose in which both bodies first meet is the rest pose. If the twist limit were dropped, applied on one side only, or measured from the connected body's orientation, a test that looks only at the tilt of the limb would probably not notice. Ragdolls chain their limbs with this joint, so such a fault would show up as limbs spinning freely.

I first consider adding a twist limit and a spin to `JointCase`, so that one test covers both motions. This does not fit well. The swing cases are about a kick that carries the limb out sideways, and a limb that is only spun does not swing at all, so any demand for a visible swing would fail for it. Mixing a kick with a spin is no better: once the limb is tilted, its side direction changes because of the swing as well, and separating the two angles needs more mathematics than the check deserves.

A second parameterised suite with its own case type is clearer. Each case gives the twist limit, the spin in radians per second about the vertical, and how far the limb starts turned from the one above. The sign of the spin selects the direction, so covering both directions takes one more case and no extra code in the test body.

Both suites need the same scene, namely two boxes whose ends meet at height 4.5 with a joint there. Copying a dozen lines of setup would let the two scenes drift apart, so I move the setup into `hangLimb`, which returns the joint. The swing test then gets the limb's object from the joint and the body from that object. The positions, the box sizes, the kinematic flag, the anchor and the axis keep their values. The helper also sets a rotation on the lower limb, which for the swing test is a turn of zero degrees. The arithmetic that explains why the joint starts closed moves along with the anchor it describes.

Limits have to be set after the helper returns and before the first frame, since that frame brings the bodies and the joint into the simulation. The swing test already sets `joint.swingLimit` just before `w.frames(1)`, and the twist test sets `joint.twistLimit` in the same position. Whether a later change of the limit would be picked up is a different question, and I do not want the test to depend on it.

To start the spin I use `setAngularVelocity` after that first frame. An impulse from `addForceAtPosition` would also turn the limb, but it pushes the centre of mass too, so the limb would swing as well. Setting an angular velocity about the vertical gives pure twist, because the anchor lies on that same axis and the hanging limb has no reason to leave it. The linked boxes touch at the joint, but the header says that linked bodies don't collide, so friction between them should not slow the spin.

For the measurement I take the limb's `right()` direction before the first frame and compare it with the current one in every step. The angle between the two equals the twist only while the limb hangs upright, so the test also asserts that `up().y` stays above 0.99, which is a tilt of about 8 degrees. Without that assertion a swing could be mistaken for a twist. The cosine is clamped before `std::acos`, since rounding can push a dot product of unit vectors slightly past 1 and the result would be NaN.

Take a limit of 20 degrees and a spin of 3 radians per second. That is about 172 degrees per second, or nearly 2.9 degrees per step, so the limb passes 10 degrees within four steps and reaches the limit after about seven. A limit acts once it has been crossed, so an overshoot of roughly one step is expected, and a bound of 28 degrees leaves ample room. With the limit missing, the limb would travel far beyond 28 degrees within the 180 steps and the test would fail. Under the present lines that faulty joint is never spun, so nothing would report it.

The upper bound alone is not enough, because a limb that never moved would satisfy it. I therefore also require that the widest twist exceeds half the limit. For the limit of 35 with a spin of 4 the test must see more than 17.5 and less than 43 degrees, and one step there is about 3.8 degrees, so the same margin of 8 still holds.

The case that starts turned by 90 degrees pins down the rest pose. The expected twist is measured from where the limb began, so it again has to stay below 28 degrees. If the joint measured from the upper limb's orientation, the lower limb would be 70 degrees past its limit at once and would be pulled round, far outside the allowed range. The three other cases start unturned, where both interpretations agree, so they cannot catch this.

I keep a gap check in the twist loop as well. The upper limb is held, so the joint point has to stay at height 4.5, and a limb that came off while spinning would otherwise pass the angle checks for the wrong reason. The check runs in every step, because a short break could have closed again by the end.

Two smaller things go with this. The introductory comment speaks only of swinging and of kicking or destroying a limb, so it has to mention twisting and spinning too. The new code relies on `std::clamp`, `std::max`, `std::abs`-free angles through `std::acos`, so I include `<algorithm>` and `<cmath>` directly instead of counting on another header to bring them in. No engine code has to change, since the checks expect only what the joint's header already promises.

@@ -1,10 +1,13 @@
 /*
- * Checks that a ConeTwistJoint holds two bodies together, limits how far one swings from the
- * other, and copes with either being destroyed. The tests place limbs so that their joint points
- * already meet, connect each to the one above, then kick or destroy one and let the world run.
- * Limits are measured in every step, since a brief break would not show in the final pose, while
- * the chain is judged after it has come down.
+ * Checks that a ConeTwistJoint holds two bodies together, limits how far one swings and twists
+ * against the other, and copes with either being destroyed. The tests place limbs so that their
+ * joint points already meet, connect each to the one above, then kick, spin or destroy one and
+ * let the world run. Limits are measured in every step, since a brief break would not show in
+ * the final pose, while the chain is judged after it has come down.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "PhysicsTestSupport.h"
@@ -12,6 +15,25 @@
 
 namespace ys::test {
 namespace {
+
+/// Hangs a limb from a held one and returns the joint between them, whose limits the test sets
+/// before the first step. The limb starts turned by `turn` degrees about its own axis.
+ConeTwistJoint& hangLimb(TestWorld& w, float turn = 0.0f) {
+    SceneObject& upper = w.object("Upper", Vec3(0, 5, 0));
+    upper.addComponent<BoxCollider>().setSize(Vec3(0.3f, 1, 0.3f));
+    upper.addComponent<Body>().setKinematic(true);
+    SceneObject& lower = w.object("Lower", Vec3(0, 4, 0));
+    lower.transform().setEulerAngles(Vec3(0, turn, 0));
+    lower.addComponent<BoxCollider>().setSize(Vec3(0.3f, 1, 0.3f));
+    lower.addComponent<Body>();
+    auto& joint = lower.addComponent<ConeTwistJoint>();
+    joint.connectedBody = upper.getComponent<Body>();
+    // The top of the lower limb: 4 + 0.5 = 4.5, which is also the bottom of the upper one, 5 -
+    // 0.5. The joint thus starts without a gap to pull shut.
+    joint.anchor = Vec3(0, 0.5f, 0);
+    joint.axis = Vec3(0, 1, 0);
+    return joint;
+}
 
 /// A limb hanging from a held one, kicked sideways: it swings but stays on its joint and in its cone.
 struct JointCase {
@@ -25,18 +47,9 @@
 TEST_P(Joint, KeepsTheLimbWithinItsLimits) {
     const JointCase& c = GetParam();
     TestWorld w;
-    SceneObject& upper = w.object("Upper", Vec3(0, 5, 0));
-    upper.addComponent<BoxCollider>().setSize(Vec3(0.3f, 1, 0.3f));
-    upper.addComponent<Body>().setKinematic(true);
-    SceneObject& lower = w.object("Lower", Vec3(0, 4, 0));
-    lower.addComponent<BoxCollider>().setSize(Vec3(0.3f, 1, 0.3f));
-    Body& limb = lower.addComponent<Body>();
-    auto& joint = lower.addComponent<ConeTwistJoint>();
-    joint.connectedBody = upper.getComponent<Body>();
-    // The top of the lower limb: 4 + 0.5 = 4.5, which is also the bottom of the upper one, 5 -
-    // 0.5. The joint thus starts without a gap to pull shut.
-    joint.anchor = Vec3(0, 0.5f, 0);
-    joint.axis = Vec3(0, 1, 0);
+    ConeTwistJoint& joint = hangLimb(w);
+    SceneObject& lower = joint.object();
+    Body& limb = *lower.getComponent<Body>();
     joint.swingLimit = c.swingLimit;
     // Brings both bodies and the joint into the simulation before the kick.
     w.frames(1);
@@ -63,6 +76,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Joint,
                          ::testing::Values(JointCase{20, Vec3(3, 0, 0)}, JointCase{45, Vec3(0, 0, 4)},
                                            JointCase{10, Vec3(-2, 0, 1)}));
+
+/// The same limb, spun about its own axis: it twists, but only so far from the pose it began in.
+struct TwistCase {
+    // In degrees, to either side of the starting pose.
+    float twistLimit;
+    // In radians per second about the vertical; the sign picks the direction.
+    float spin;
+    // In degrees, how far the limb starts turned from the one above.
+    float startTurn;
+};
+
+class JointTwist : public ::testing::TestWithParam<TwistCase> {};
+
+TEST_P(JointTwist, KeepsTheLimbWithinItsTwistLimit) {
+    const TwistCase& c = GetParam();
+    TestWorld w;
+    ConeTwistJoint& joint = hangLimb(w, c.startTurn);
+    SceneObject& lower = joint.object();
+    joint.twistLimit = c.twistLimit;
+    const Vec3 startSide = lower.transform().right();
+    // Brings both bodies and the joint into the simulation before the spin.
+    w.frames(1);
+    lower.getComponent<Body>()->setAngularVelocity(Vec3(0, c.spin, 0));
+    float widest = 0.0f;
+    for (int i = 0; i < 180; ++i) {
+        w.frames(1);
+        // The angle between the side directions is the twist only while the limb hangs upright.
+        ASSERT_GT(lower.transform().up().y, 0.99f) << "swung out at step " << i;
+        const float cosine = glm::dot(lower.transform().right(), startSide);
+        widest = std::max(widest, glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f))));
+        const Vec3 top = lower.transform().transformPoint(joint.anchor);
+        ASSERT_LT(glm::distance(top, Vec3(0, 4.5f, 0)), 0.1f) << "came off its joint at step " << i;
+    }
+    // The fastest spin turns the limb by about 4 degrees a step, so 8 leaves room to overshoot.
+    EXPECT_LT(widest, c.twistLimit + 8.0f);
+    EXPECT_GT(widest, c.twistLimit * 0.5f) << "the spin should twist it";
+}
+
+// The last case starts far outside its limit as seen from the upper limb, so it passes only if
+// the twist is measured from the starting pose.
+INSTANTIATE_TEST_SUITE_P(Cases, JointTwist,
+                         ::testing::Values(TwistCase{20, 3, 0}, TwistCase{20, -3, 0}, TwistCase{35, 4, 0},
+                                           TwistCase{20, 3, 90}));
 
 TEST(Joint, ChainCollapsesTogether) {
     TestWorld w;
